The history tests say little about a database file that HistoryDb creates itself. No test there stores a measured loaded ping, reopens the file, or deletes one result out of several, and the refusal of an id that is already taken is not tested. The round trip also compares few stored columns directly, so two columns swapped on both writing and reading would pass it. Please cover these cases, and make the upgrade test check that a stored result equals the one handed in. This history is the user's own record, so silent loss should fail a test.

The need comes from what the present checks compare. In the round trip, the direct look at the file selects `server`, `ip` and `ts` for the row with id 1. Those three columns are pinned down in the file itself. The numeric columns and the network type are not read from the file at that point.

That leaves room for an error that cancels itself out. Suppose the code wrote upload into the ping column and ping into the upload column, and read them back with the same mistake. A result with upload 12.5 and ping 14.25 would come back through `all()` unchanged, and the present query on `server`, `ip` and `ts` would not notice. A test that feeds hand-written rows to HistoryDb can expose a wrong read, but the round trip is where I expect the written columns to be proved.

So I add a second direct query for the row with id 2, the older result, and compare eleven columns. Under the swap above, the query gives 14.25 for upload and 12.5 for ping, and the comparison with 12.5 and 14.25 fails. The download of 10 has to be expected as the text 10.0, because the column is REAL and SQLite renders a real with its decimal point. The two loaded pings are expected as NULL, since the helper leaves them empty.

The upgrade test has a similar soft spot. Its loop sets both loaded pings on `fresh`, inserts it, and next asserts that the id of `stored` is greater than 7. Nothing in those lines compares `stored` with `fresh`. If `insert` lost the pings before both storing and returning the result, then for the pair 48.25 and 112.5 `stored` would carry two empty values. Comparing `stored` with what the database reads back would not help, because both would lack the pings. Comparing it with `fresh.withId(*stored.id)` fails at once.

The loop also assigns the pings field by field, and a new test needs the same assignments. I therefore introduce a small helper, `withLoadedPings`, which takes a result and two optionals and returns the filled result. The alternative is two more defaulted parameters on `result`. That function already has defaults for the server and the ip, so a caller who only wants pings would have to repeat both. A separate helper keeps those calls short and leaves the existing ones alone.

Reopening is the other repeated step. The upgrade test closes the database with `db.reset()` and opens the path again. I move this into the fixture as `reopen`, because the fixture owns `path` and three more tests need the same step. It takes the shared pointer by reference, since the old object has to be released before the new one is opened. If a test kept a second reference, the old connection would stay alive, so the comment on `reopen` says that `db` must be the only one.

The first new test covers loaded pings in a file that HistoryDb created. An upgraded file gets the two columns added afterwards, while a new file has them from the start, and the two cases probably take different paths through the code. I use the four combinations: both pings, only the download one, only the upload one, and neither. The upload-only case matters because a mistake that ties the upload ping to the presence of the download ping does not show with 48.25 and 112.5, nor with 31 and no upload value.

In that test each result is one second newer than the previous one, so prepending every stored result builds the newest-first list that `all()` should return. I also query the two ping columns ordered by `ts`, which yields 48.25 and 112.5, then 31.0 and NULL, then NULL and 77.5, then two NULLs. After `reopen` the same list has to come back. This last check separates results that are really in the file from results that are merely remembered by the open object.

The second new test is about deletion. With a single stored result, a `remove` that ignored its id and emptied the table would look correct. With three results at 1000, 2000 and 3000 ms, removing the middle one has to leave exactly the newest and the oldest, in that order. `clear` then runs while two results are stored, and the history has to be empty both right away and after a reopen.

The same test is a good place to pin down that ids are not reused. The three results get the ids 1, 2 and 3. Once the middle and the newest are removed, only id 1 remains, and a plain integer primary key would hand out 2 next. With AUTOINCREMENT the next id is 4. I assert only that it is greater than the removed newest id, because that is the promise that matters: an id held from an earlier read must not come to mean another result.

The third new test covers an id that is already taken. HistoryDb documents that `insert` stores a result under its own id when it has one, and that failures are reported as `DatabaseError`. The test stores a result under id 42 and then inserts a different one, with another time and download, under the same id. The difference is deliberate: if the second insert silently replaced the first, a comparison of identical results would never show it.

I issue the refused insert and a normal one back to back, before awaiting either. Operations run in the order issued, so the normal insert waits behind the failing one, and this shows that a failure does not block or spoil the next operation. The first must throw `DatabaseError`, and the second must succeed with an id above 42. The list must then hold the new result and the original one, and a reopen must give the same two.

I leave two tempting cases out on purpose. Removing an id that does not exist probably does nothing, but the interface does not say whether it should be an error, so a test would fix a decision that nobody has written down. The order of two results with the same time is equally unstated. Every result that I compare in a list has a time of its own, so neither question affects the new tests.

Finally, the opening comment of the file lists what is tested, and it has to mention deletion, reopening and the refused id as well. No production code changes, and no existing expectation is weakened. The loop and the final reopen of the upgrade test still do the same work through the helpers, with one more comparison inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Tests the speed test history kept in an SQLite file: creating it, storing and reading results,
- * upgrading an older table and refusing a corrupt file. Each test opens HistoryDb on a path in its
- * own temporary folder and awaits the tasks it returns. SqliteFile works on the same file
+ * Tests the speed test history kept in an SQLite file: creating it, storing, reading and deleting
+ * results, finding them again after a reopen, refusing an id that is already taken, upgrading an
+ * older table and refusing a corrupt file. Each test opens HistoryDb on a path in its own temporary
+ * folder and awaits the tasks it returns. SqliteFile works on the same file
  * directly, to check what was really written or to prepare rows that HistoryDb did not write.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
           std::nullopt, std::nullopt};
 }
 
+// The same result with the given loaded pings, of which either or both can be missing.
+SpeedTestResult withLoadedPings(SpeedTestResult r, std::optional<double> down, std::optional<double> up) {
+  r.loadedPingDown = down;
+  r.loadedPingUp = up;
+  return r;
+}
+
 class HistoryDbTest : public testing::Test {
  protected:
   QTemporaryDir dir;
   // Must stay below `dir`, which it is built from. Opening the database has to create the missing
   // folder as well.
   QString path = dir.filePath("databases/speed_tests.db");  // the folder does not exist yet
+
+  // Closes the database and opens the same file again, as the next start of the program would. `db`
+  // must be the only reference, or the old connection stays open beside the new one.
+  void reopen(std::shared_ptr<HistoryDb>& db) {
+    db.reset();
+    db = awaitTask(HistoryDb::open(path));
+  }
 };
 
 TEST_F(HistoryDbTest, FirstOpenCreatesTheFileWithTheTestsTable) {
@@ -78,6 +93,12 @@
   // A missing server or ip is stored as NULL, not as empty text, and the time keeps its
   // milliseconds.
   EXPECT_EQ(file.rows("SELECT server, ip, ts FROM tests WHERE id = 1"), (Rows{{"NULL", "NULL", "1700000000123"}}));
+  // Every value is in its own column. Reading back through HistoryDb alone would not show two columns
+  // that are swapped both when writing and when reading.
+  EXPECT_EQ(file.rows("SELECT ts, download, upload, ping, jitter, net, server, ip, data_used, loaded_ping_down, "
+                      "loaded_ping_up FROM tests WHERE id = 2"),
+            (Rows{{"1600000000000", "10.0", "12.5", "14.25", "1.5", "wifi", "Frankfurt", "203.0.113.7", "123456789",
+                   "NULL", "NULL"}}));
 
   // A whole number written into a REAL column comes back as a real.
   file.exec(
@@ -133,10 +154,10 @@
   // The second entry has only one of the two pings, so each must be stored and read on its own.
   const struct { std::optional<double> down, up; } measured[] = {{48.25, 112.5}, {31, std::nullopt}};
   for (const auto& m : measured) {
-    SpeedTestResult fresh = result(9000, 20);
-    fresh.loadedPingDown = m.down;
-    fresh.loadedPingUp = m.up;
+    const SpeedTestResult fresh = withLoadedPings(result(9000, 20), m.down, m.up);
     const SpeedTestResult stored = awaitTask(db->insert(fresh));
+    ASSERT_TRUE(stored.id);
+    EXPECT_EQ(stored, fresh.withId(*stored.id));
     // The highest old id is 7, although only three rows exist. AUTOINCREMENT continues from the
     // highest id, not from the row count.
     EXPECT_GT(stored.id, 7) << "ids go on after the old rows";
@@ -146,8 +167,7 @@
   }
 
   // Opening the upgraded file again changes nothing.
-  db.reset();
-  db = awaitTask(HistoryDb::open(path));
+  reopen(db);
   EXPECT_EQ(awaitTask(db->all()), kept);
 }
 
@@ -166,6 +186,77 @@
   EXPECT_TRUE(awaitTask(db->all()).isEmpty());
 }
 
+// A file that HistoryDb created itself, with the loaded ping columns from the start, takes the two
+// pings in every combination.
+TEST_F(HistoryDbTest, ANewFileKeepsTheLoadedPingsAcrossAReopen) {
+  auto db = awaitTask(HistoryDb::open(path));
+  const struct { std::optional<double> down, up; } measured[] = {
+      {48.25, 112.5}, {31, std::nullopt}, {std::nullopt, 77.5}, {std::nullopt, std::nullopt}};
+  QList<SpeedTestResult> expected;
+  qint64 ms = 1000;
+  for (const auto& m : measured) {
+    const SpeedTestResult fresh = withLoadedPings(result(ms, 20), m.down, m.up);
+    const SpeedTestResult stored = awaitTask(db->insert(fresh));
+    ASSERT_TRUE(stored.id);
+    EXPECT_EQ(stored, fresh.withId(*stored.id));
+    // Each result is newer than the one before, so the list grows at its front.
+    expected.prepend(stored);
+    ms += 1000;
+  }
+  EXPECT_EQ(awaitTask(db->all()), expected);
+
+  SqliteFile file(path);
+  // A ping that was not measured is NULL, not 0.
+  EXPECT_EQ(file.rows("SELECT loaded_ping_down, loaded_ping_up FROM tests ORDER BY ts"),
+            (Rows{{"48.25", "112.5"}, {"31.0", "NULL"}, {"NULL", "77.5"}, {"NULL", "NULL"}}));
+
+  reopen(db);
+  EXPECT_EQ(awaitTask(db->all()), expected);
+}
+
+TEST_F(HistoryDbTest, RemoveTakesOneResultAndClearTakesTheRest) {
+  auto db = awaitTask(HistoryDb::open(path));
+  const SpeedTestResult oldest = awaitTask(db->insert(result(1000, 10)));
+  const SpeedTestResult middle = awaitTask(db->insert(result(2000, 20)));
+  const SpeedTestResult newest = awaitTask(db->insert(result(3000, 30)));
+  ASSERT_TRUE(oldest.id && middle.id && newest.id);
+
+  awaitTask(db->remove(*middle.id));
+  EXPECT_EQ(awaitTask(db->all()), (QList<SpeedTestResult>{newest, oldest}));
+
+  // Without AUTOINCREMENT the next result would get an id that a removed one had.
+  awaitTask(db->remove(*newest.id));
+  const SpeedTestResult next = awaitTask(db->insert(result(4000, 40)));
+  EXPECT_GT(next.id, newest.id) << "the id of a removed result is not given out again";
+  EXPECT_EQ(awaitTask(db->all()), (QList<SpeedTestResult>{next, oldest}));
+
+  // Two results are left, so clear() has more than one row to delete.
+  awaitTask(db->clear());
+  EXPECT_TRUE(awaitTask(db->all()).isEmpty());
+  reopen(db);
+  EXPECT_TRUE(awaitTask(db->all()).isEmpty());
+}
+
+TEST_F(HistoryDbTest, ATakenIdIsRefusedAndTheStoredResultStays) {
+  auto db = awaitTask(HistoryDb::open(path));
+  const SpeedTestResult original = result(1000, 10).withId(42);
+  const SpeedTestResult stored = awaitTask(db->insert(original));
+  EXPECT_EQ(stored, original) << "a result that has an id keeps it";
+
+  // The second result differs from the first, so that a silent replacement would show. The third is
+  // issued before the refusal is known and must not suffer from it.
+  auto refused = db->insert(result(2000, 20).withId(42));
+  auto following = db->insert(result(3000, 30));
+  EXPECT_THROW(awaitTask(std::move(refused)), DatabaseError);
+  const SpeedTestResult next = awaitTask(std::move(following));
+  EXPECT_GT(next.id, 42) << "ids go on after the highest one";
+
+  const QList<SpeedTestResult> expected{next, stored};
+  EXPECT_EQ(awaitTask(db->all()), expected);
+  reopen(db);
+  EXPECT_EQ(awaitTask(db->all()), expected);
+}
+
 TEST_F(HistoryDbTest, ACorruptFileGivesAClearErrorAndIsLeftAsItWas) {
   QDir().mkpath(dir.filePath("databases"));
   QFile garbage(path);
